triviora-wav-check can test a sound's length, loudness and edges, but not whether the file is padded with silence. An effect that begins with a fifth of a second of near-zero samples passes today, although the player hears it late, and a long quiet end goes unnoticed too.

Please add two options, `--max-lead S` and `--max-tail S`, which fail the check when more than S seconds of quiet come before or after the audible part. Quiet means below 1 percent of full scale. The failure should state the measured time. Runs without these options must behave as before.

The checks available now describe a sound by its sample count, its duration, its peak, its RMS and its two end samples. None of them looks at where in the file the sound sits. For a game effect that matters, because leading silence is heard as delay: the file starts playing at the right moment, yet the player hears nothing until the padding is over.

`--max-edge` comes closest, but it works in the opposite direction. It fails when `edge > max_edge`, so a file padded with zeros at both ends satisfies it perfectly. `--min-peak` and `--max-peak` compare only the loudest sample, which is the same wherever it occurs. `--min-rms` does fall as padding grows, but a low RMS can just as well mean a soft sound, so it cannot identify the cause.

Take a file of 22050 samples at 44100 Hz whose first 8820 samples are zero, followed by a tone that peaks at 20000 and fades out to zero. Its peak is about 0.61 of full scale and its edges are 0, so `--min-peak 0.3 --max-edge 0.01` raises no complaint about it. Passing `--max-lead 0.05` today only yields "unknown option --max-lead". With the new option the lead measures 8820 / 44100 = 0.2 seconds, the tool reports "starts after 0.200000 s of quiet, more than 0.050000 s", and the exit status is 1.

I need a definition of quiet. Testing for exact zeros would be too brittle, since a little noise or a very slow fade-in would end the quiet stretch at once while still being practically inaudible. A fixed level of 1 percent of full scale is enough here: with 32767 as full scale, a magnitude of 327 is quiet and 328 is not. I prefer a named constant, `kQuiet_Level`, to a third option, because a build script then has one number to choose per check and the meaning of the limits stays the same for every sound.

Lead and tail are the same measurement taken from opposite ends. One small template, `quiet_seconds`, can therefore serve both: it receives forward iterators for the lead and reverse iterators for the tail, and `std::find_if_not` stops at the first sample that is not quiet. Two hand-written index loops would also work, but the backward one invites an off-by-one error. The sample is widened to `int` before `std::abs`, so -32768 is handled correctly. The divisor is `std::max(sample_rate, 1)`, so a rate of zero cannot cause a division by zero.

Some cases need a decision. If the whole file is quiet, no audible sample exists, and both measurements equal the full length; I state that in the header comment. Such a file can still pass when the limit exceeds its length, which is acceptable because `--min-peak` is the check for silence. With no samples at all, both values are 0. Only the quiet stretches at the two ends count, so a pause between two audible parts of an effect is not affected.

The new limits follow the convention of the neighbouring checks. They default to -1, which means not requested, and a value of 0 is a real limit. A file fails only when the measurement is strictly greater than the limit, so "at most S seconds" holds literally: 441 quiet samples at 44100 Hz pass `--max-lead 0.01`, and 442 do not. Because both tests are guarded by `>= 0`, an invocation without the new options gets no additional failures. The usage text and the header comment both have to list the options.

A test should pin down the boundary at 441 and 442 samples for the lead, and the same for the tail with the padding at the other end, so that a mix-up of the two directions shows. It should also cover magnitudes 327 and 328 on either side of the quiet level, and an entirely quiet file that is longer than the limit, which must fail both options. The padded file from the example should keep passing when neither option is given.

@@ -4,6 +4,7 @@
 //
 //   triviora-wav-check FILE [--samples N] [--max-seconds S] [--min-peak P]
 //                           [--max-peak P] [--min-rms R] [--max-edge E]
+//                           [--max-lead S] [--max-tail S]
 //
 //   --samples N      exactly N samples
 //   --max-seconds S  shorter than S seconds
@@ -11,6 +12,11 @@
 //   --max-peak P     loudest sample at most P of full scale (not clipped)
 //   --min-rms R      root mean square at least R of full scale
 //   --max-edge E     first and last samples at most E of full scale (no pop)
+//   --max-lead S     at most S seconds of quiet before the sound (no delay)
+//   --max-tail S     at most S seconds of quiet after the sound (no padding)
+//
+// Quiet means below 1 percent of full scale. A file that is quiet throughout
+// has a lead and a tail as long as the whole file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +27,19 @@
 #include "Wav_File.h"
 
 namespace {
+
+// A sample below this fraction of full scale counts as quiet.
+constexpr double kQuiet_Level = 0.01;
+
+bool is_quiet(std::int16_t s) { return std::abs(static_cast<int>(s)) / 32767.0 < kQuiet_Level; }
+
+// Seconds of quiet from first up to the first sample that is not quiet, or up
+// to last if there is none. Reverse iterators measure from the end of the file.
+template <typename Iterator>
+double quiet_seconds(Iterator first, Iterator last, int sample_rate) {
+  const Iterator heard = std::find_if_not(first, last, is_quiet);
+  return static_cast<double>(heard - first) / std::max(sample_rate, 1);
+}
 
 bool read_option(int& i, int argc, char** argv, const char* name, double& out) {
   if (std::strcmp(argv[i], name) != 0) return false;
@@ -43,14 +62,16 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: triviora-wav-check FILE [--samples N] [--max-seconds S] [--min-peak P] "
-                 "[--max-peak P] [--min-rms R] [--max-edge E]\n");
+                 "[--max-peak P] [--min-rms R] [--max-edge E] [--max-lead S] [--max-tail S]\n");
     return 2;
   }
   double samples = -1, max_seconds = -1, min_peak = -1, max_peak = -1, min_rms = -1, max_edge = -1;
+  double max_lead = -1, max_tail = -1;
   for (int i = 2; i < argc; ++i) {
     if (read_option(i, argc, argv, "--samples", samples) || read_option(i, argc, argv, "--max-seconds", max_seconds) ||
         read_option(i, argc, argv, "--min-peak", min_peak) || read_option(i, argc, argv, "--max-peak", max_peak) ||
-        read_option(i, argc, argv, "--min-rms", min_rms) || read_option(i, argc, argv, "--max-edge", max_edge)) {
+        read_option(i, argc, argv, "--min-rms", min_rms) || read_option(i, argc, argv, "--max-edge", max_edge) ||
+        read_option(i, argc, argv, "--max-lead", max_lead) || read_option(i, argc, argv, "--max-tail", max_tail)) {
       continue;
     }
     std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -96,5 +117,13 @@
   if (max_peak >= 0 && peak_fraction > max_peak) fail("louder than " + std::to_string(max_peak));
   if (min_rms >= 0 && rms < min_rms) fail("rms below " + std::to_string(min_rms));
   if (max_edge >= 0 && edge > max_edge) fail("starts or ends with a pop");
+  const double lead = quiet_seconds(info.samples.begin(), info.samples.end(), info.sample_rate);
+  const double tail = quiet_seconds(info.samples.rbegin(), info.samples.rend(), info.sample_rate);
+  if (max_lead >= 0 && lead > max_lead) {
+    fail("starts after " + std::to_string(lead) + " s of quiet, more than " + std::to_string(max_lead) + " s");
+  }
+  if (max_tail >= 0 && tail > max_tail) {
+    fail("ends with " + std::to_string(tail) + " s of quiet, more than " + std::to_string(max_tail) + " s");
+  }
   return ok ? 0 : 1;
 }
